Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how they are meant to be seen. The JPEG reader ignores it, so such pictures load turned or mirrored, and a copy saved from them stays that way. Loaded JPEGs should come out upright for all eight orientation values, in colour and in greyscale. The size read without decoding should match the loaded image, so width and height are exchanged for pictures stored on their side. Files with no usable orientation must load exactly as they do now.

ReadJpegImage takes the frame header's width and height, makes a record of that size, and lets libjpeg write each scanline to RowFromTop(record, first + i). Stored row 0 therefore always becomes the top row, and stored column 0 is always at the left. Nothing in that path asks whether the file says otherwise. ReadJpegSize has the same blind spot, because it returns image_width and image_height as they stand.

Cameras usually write the sensor's rows as they come and record the way the camera was held in the Exif orientation tag, a value from 1 to 8. libjpeg does not act on that tag, and by default it skips the APP1 marker that holds it. The information is lost at the jpeg_read_header call, before this code could look at it. The reader is also the last place where it can be used, since a TZvDIBRecord has no field for an orientation.

The marker can be had from the library itself. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 markers in marker_list. Both entry points need this, so I put the two calls into one ReadHeader method of TJpegDecoder. They run inside Run, so a library error or an early end of the stream in a marker still comes back through Fail. The limit is 0xFFFF bytes, which no marker exceeds, so an orientation far into the Exif data is still found. The cost is that other APP1 data, such as XMP, stays in memory while the decoder lives. I accept that, because a shorter limit could silently lose the tag.

Parsing needs little. The marker must begin with "Exif" and two zero bytes, which also tells it apart from XMP in the same kind of marker. A TIFF header follows, with a byte order of II or MM, the number 42 and the offset of the first directory, whose entries are 12 bytes each. TByteReader from DibLayout.h already offers bounds-checked 16-bit reads, but only little-endian ones, so I swap the bytes for MM and build the 32-bit offset from two 16-bit halves.

Damaged Exif data must not make a readable picture fail. A field outside the data reads as 0, which is no orientation tag, no SHORT type and no valid orientation. A bad offset or a directory count that is too large therefore ends in the value 1, and so does a tag of another type or a value such as 0 or 9. The loop over entries is bounded by the 16-bit count. I raise no new exception here, because the pixels themselves are sound.

The eight values reduce to three facts. The stored rows run backwards for 3, 4, 6 and 7, the stored columns run backwards for 2, 3, 7 and 8, and rows and columns are exchanged from 5 upwards. Keeping these three booleans avoids eight separate copying loops, which would be easy to get subtly wrong one at a time.

From the booleans I derive a placement: the address of stored row 0, column 0 in the finished image, and the signed byte steps to the next stored row and to the next stored column. In a bottom-up image, one row down is minus LineSize bytes and one pixel to the right is biBitCount / 8 bytes. Exchanging rows and columns swaps the two steps, and a reversal negates one of them and moves the origin to the opposite edge. The same arithmetic serves 8-bit grey and 24-bit colour.

The obvious alternative is to decode the whole image as now and turn it afterwards into a second record. That holds two full images at once for the quarter turns, and progressive files already make the library keep their coefficients beside the image. Scattering pixels from a strip of 16 decoded rows needs only the strip in addition. For orientations 1 and 4 even the strip is unnecessary: when the column step equals the pixel size, libjpeg can write straight into the final rows, as it does today. A row step is always a multiple of four bytes while a pixel is one or three, so an exchanged image never passes that test by accident.

There is one trap in the loop. jpeg_read_scanlines may deliver fewer rows than it is asked for. The present loop copes, because it restarts from output_scanline and the rows are already in place. With a strip, copying the full count would put stale rows into the image. I therefore place exactly info.output_scanline - first rows after each call.

The strip is a std::vector declared in ReadJpegImage, outside the lambda given to Run. The longjmp in Guarded skips only the step's own frames, so the vector is destroyed normally when Fail throws. The lambda itself still holds only references.

Take a 24-bit photo stored as 4000 x 3000 with orientation 6. Today ReadJpegSize gives 4000 x 3000, the loaded image has the same size, and the picture lies on its side. With the orientation honoured, both give 3000 x 4000. A row is then 9000 bytes, the origin is the rightmost pixel of the top row, the row step is -3 and the column step is -9000. Stored row 2999, column 0 lands at the top left, which is what a quarter turn clockwise requires.

A small grey case shows the half turn. Stored rows A B C and D E F with orientation 3 load today as A B C over D E F. Rows here are 4 bytes long, so the origin becomes Bits + 2, the row step 4 and the column step -1. F goes to Bits + 4, the start of the top row, and the image reads F E D over C B A. Without Exif data the origin is the top row's first byte and the steps are those of the present loop, so the result is the same as now.

The size matters to callers as well. Preview.cpp takes its size from ReadJpegSize for JPEG files, while the loader calls ReadJpegImage, so if only one of them honoured the orientation, the two would disagree for quarter turns. The comment on ReadJpegSize's declaration speaks of the frame header's width and height and deserves a word about the exchange in a follow-up. I should also check that no caller turns JPEGs by itself, though that is unlikely, since nothing reports the orientation to it.

Tests should load one picture with each of the eight values and compare where its corners end up. They should use large blocks of flat colour, because JPEG is lossy, and a height that is no multiple of 16, so that the last strip is short. Both byte orders, grey and colour, and an XMP marker ahead of the Exif one belong there too. So do truncated Exif data and the values 0 and 9, which must load as stored. For each file, the size from ReadJpegSize should equal that of the loaded image.

@@ -10,19 +10,35 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/storage/DIBErrors.h"
 #include "image/storage/DecodedImage.h"
 #include "image/storage/PixelMemory.h"
+#include "platform/gdi/DibLayout.h"
 
 namespace zv {
 
 namespace {
 
 constexpr std::size_t InputBufferSize = 64 * 1024;
+
+// The rows asked of libjpeg at a time.
+constexpr JDIMENSION StripRows = 16;
+
+// The marker that holds the Exif data (and, in other markers of the same kind, XMP), kept whole.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifMarkerLimit = 0xFFFF;
+constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The directory entry of the Exif data that says how the picture is to be seen.
+constexpr std::int64_t OrientationTag = 0x0112;
+constexpr std::int64_t TiffShort = 3;
+constexpr std::int64_t TiffEntrySize = 12;
 
 // libjpeg's state for one file. Its errors end in a longjmp back to the step that was running (Guarded),
 // so that no exception passes through the library's C frames; the stream's own exception is kept and
@@ -128,6 +144,95 @@
 [[noreturn]] void Fail(const TJpegSession& Session) {
     if (Session.StreamError) std::rethrow_exception(Session.StreamError);
     throw EZvDIBInvalidDIB(std::string("TZvInternalDIB.LoadFromStream: JPEG: ") + Session.Message);
+}
+
+// The orientation (1 to 8) that Tiff, the Exif data from their TIFF header on, gives in its first
+// directory; 1, the picture as it is stored, where it gives none that is valid.
+int ExifOrientation(const TByteReader& Tiff) {
+    const std::uint8_t* order = Tiff.At(0, 2);
+    if (!order || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 1;
+    const bool bigEndian = order[0] == 'M';
+    // A field outside the data reads as 0, which is no tag, type or orientation looked for here.
+    const auto u16 = [&](std::int64_t Offset) -> std::int64_t {
+        const std::int64_t value = Tiff.U16(Offset).value_or(0);
+        return bigEndian ? (value >> 8 | (value & 0xFF) << 8) : value;
+    };
+    if (u16(2) != 42) return 1;
+    const std::int64_t directory = bigEndian ? (u16(4) << 16 | u16(6)) : (u16(6) << 16 | u16(4));
+    const std::int64_t count = u16(directory);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = directory + 2 + i * TiffEntrySize;
+        if (u16(entry) != OrientationTag) continue;
+        const std::int64_t value = u16(entry + 8);
+        return u16(entry + 2) == TiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored picture differs from the one to be seen.
+struct TOrientation {
+    bool RowsReversed;     // stored row 0 is the bottom row, or the right column when Transposed
+    bool ColumnsReversed;  // stored column 0 is the right column, or the bottom row when Transposed
+    bool Transposed;       // stored rows are columns of the picture
+};
+
+// The orientation in the first Exif marker that was kept while the header was read.
+TOrientation OrientationOf(const jpeg_decompress_struct& Info) {
+    constexpr std::int64_t skip = sizeof(ExifSignature);
+    int value = 1;
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        const std::int64_t length = marker->data_length;
+        if (marker->marker != ExifMarker || length < skip) continue;
+        if (!std::equal(ExifSignature, ExifSignature + skip, marker->data)) continue;
+        value = ExifOrientation(TByteReader(marker->data + skip, length - skip));
+        break;
+    }
+    return {value == 3 || value == 4 || value == 6 || value == 7,
+            value == 2 || value == 3 || value == 7 || value == 8, value >= 5};
+}
+
+// Where the stored pixels go in the held image: the place of stored row 0, column 0, and the bytes from
+// there to the next stored row and to the next stored column.
+struct TPlacement {
+    std::uint8_t* Origin;
+    std::int64_t RowStep;
+    std::int64_t ColumnStep;
+    std::int64_t PixelBytes;
+
+    std::uint8_t* Pixel(std::int64_t Row, std::int64_t Column) const {
+        return Origin + Row * RowStep + Column * ColumnStep;
+    }
+    // Whether a stored row is a row of the image as it stands. (The step of a transposed image is a
+    // multiple of four bytes, never the one or three of a pixel.)
+    bool KeepsRows() const { return ColumnStep == PixelBytes; }
+};
+
+TPlacement PlacementFor(const TOrientation& Orientation, TZvDIBRecord& Record) {
+    const BITMAPINFOHEADER& header = Record.Header;
+    const std::int64_t right = header.biBitCount / 8;
+    const std::int64_t down = -LineSize(header.biWidth, header.biBitCount);
+    const bool turned = Orientation.Transposed;
+    const bool fromRight = turned ? Orientation.RowsReversed : Orientation.ColumnsReversed;
+    const bool fromBottom = turned ? Orientation.ColumnsReversed : Orientation.RowsReversed;
+    std::uint8_t* origin = RowFromTop(Record, fromBottom ? header.biHeight - 1 : 0);
+    if (fromRight) origin += (header.biWidth - 1) * right;
+    const std::int64_t rowStep = turned ? right : down;
+    const std::int64_t columnStep = turned ? down : right;
+    return {origin, Orientation.RowsReversed ? -rowStep : rowStep,
+            Orientation.ColumnsReversed ? -columnStep : columnStep, right};
+}
+
+// Copies Count stored rows of Width pixels, the first of them stored row First, to their places.
+void PlaceStrip(const TPlacement& Placement, const JSAMPROW* Rows, std::int64_t First, std::int64_t Count,
+                std::int64_t Width) {
+    for (std::int64_t column = 0; column < Width; ++column) {
+        for (std::int64_t i = 0; i < Count; ++i) {
+            const JSAMPLE* from = Rows[i] + column * Placement.PixelBytes;
+            std::uint8_t* to = Placement.Pixel(First + i, column);
+            for (std::int64_t b = 0; b < Placement.PixelBytes; ++b)
+                to[b] = from[b];
+        }
+    }
 }
 
 class TJpegDecoder {
@@ -158,6 +263,14 @@
 
     jpeg_decompress_struct& Info() { return FSession->Info; }
 
+    // Reads up to the first scan and keeps the markers that OrientationOf looks through.
+    void ReadHeader() {
+        Run([&] {
+            jpeg_save_markers(&FSession->Info, ExifMarker, ExifMarkerLimit);
+            jpeg_read_header(&FSession->Info, TRUE);
+        });
+    }
+
     template <class TStep>
     void Run(TStep&& Step) {
         if (!Guarded(*FSession, Step)) Fail(*FSession);
@@ -172,14 +285,17 @@
 TZvImageSize ReadJpegSize(TStream& Stream) {
     TJpegDecoder decoder(Stream);
     jpeg_decompress_struct& info = decoder.Info();
-    decoder.Run([&] { jpeg_read_header(&info, TRUE); });
+    decoder.ReadHeader();
+    // The size of the image that ReadJpegImage gives, which stands upright.
+    if (OrientationOf(info).Transposed) return {info.image_height, info.image_width};
     return {info.image_width, info.image_height};
 }
 
 void ReadJpegImage(TStream& Stream, TZvInternalDIB& Storage) {
     TJpegDecoder decoder(Stream);
     jpeg_decompress_struct& info = decoder.Info();
-    decoder.Run([&] { jpeg_read_header(&info, TRUE); });
+    decoder.ReadHeader();
+    const TOrientation orientation = OrientationOf(info);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         throw EZvDIBInvalidDIB("TZvInternalDIB.LoadFromStream: JPEG: CMYK is not supported");
@@ -187,17 +303,26 @@
 
     TZvDIBRecord record;
     TPixelMemoryGuard guard(record);
-    StartDecodedImage(record, info.image_width, info.image_height, grey ? 8 : 24, grey ? 256 : 0);
+    const JDIMENSION width = orientation.Transposed ? info.image_height : info.image_width;
+    const JDIMENSION height = orientation.Transposed ? info.image_width : info.image_height;
+    StartDecodedImage(record, width, height, grey ? 8 : 24, grey ? 256 : 0);
     if (grey) SetGreyTable(record, 256);
 
     decoder.Run([&] { jpeg_start_decompress(&info); });
-    JSAMPROW rows[16];
+    // Rows that stay rows are decoded in place; the others go through a strip of a few rows.
+    const TPlacement placement = PlacementFor(orientation, record);
+    const bool direct = placement.KeepsRows();
+    const std::size_t stripRowBytes = std::size_t(info.output_width) * std::size_t(placement.PixelBytes);
+    std::vector<std::uint8_t> strip(direct ? 0 : stripRowBytes * StripRows);
+    JSAMPROW rows[StripRows];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(StripRows, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = RowFromTop(record, first + i);
+            rows[i] = direct ? placement.Pixel(first + i, 0) : strip.data() + i * stripRowBytes;
         decoder.Run([&] { jpeg_read_scanlines(&info, rows, count); });
+        // The library may give fewer rows than it was asked for.
+        if (!direct) PlaceStrip(placement, rows, first, info.output_scanline - first, info.output_width);
     }
     decoder.Run([&] { jpeg_finish_decompress(&info); });
     guard.Dismiss();
